A tutorial popup can stay on the screen after it should have closed. If its animation has no Out clip, closing waits for whatever clip is still running, which never ends when the idle clip loops. An Out clip that loops or clamps forever has the same effect. Such a popup should still go away: without an Out clip it closes without waiting for the running clip, and an endless Out clip plays through once. The log should also warn at binding, naming the popup, about missing clips, an endless Out clip, and an endless In clip that keeps Idle from playing.

The popup closes in two steps. When the later of `_earliestHideTime` and `_hideTime` has passed, `OnFrame` calls `PlayClip(OutClip)` and moves to `State::Closing`. From then on it waits until `ClipPlaying()` is false before it switches the panel off. That wait is only safe if the thing still playing is an Out clip that will end, and the present code checks neither half of that.

The first hole is a missing Out clip. `PlayClip` looks the name up with `State(name)` and does nothing when it finds no state, and its own comment says that an unknown name leaves whatever is playing untouched. `ClipPlaying()` takes no clip name, so it answers for the animation as a whole. If Idle is still running, the closing state waits on Idle, and a looping Idle keeps it waiting for good. The header promises that a missing clip counts as finished so that no popup can hang, and this case breaks that promise.

The second hole is an Out clip whose wrap mode is not `WrapMode::Once`. The engine retires only Once clips that pass their end, so a Loop, PingPong or ClampForever clip keeps counting as playing. The Out clip does start here, but the closing state never sees it finish. Only `CloseNow`, which stops the animation itself, would then take the panel off.

Take a popup with an In clip, a looping Idle and no Out, shown at 10 and hidden at 10.2 with no delay. On the first frame after 11 the present code enters `State::Closing` with Idle still running, and it stays there on every later frame. With the new code that same frame stops the animation before it enters `State::Closing`, so the next `OnFrame` finds nothing playing and switches the panel off. If the popup has an Out clip of 0.5 seconds set to Loop instead, today it repeats indefinitely. Afterwards it runs through its half second once and the panel goes off.

For the missing clip I stop the animation in the waiting state instead of making `PlayClip` stop things on an unknown name. `PlayClip` also serves In and Idle, and there leaving the current clip alone is reasonable: a popup without Idle should simply hold what it shows. Only closing needs silence when its clip is absent, so the decision belongs at that one call. Calling `CloseNow()` there would also work, but it would skip `State::Closing`, and I prefer to keep the same order of states for every popup that is hidden.

For the endless clip I set the wrap mode on the `AnimationState`, not on the `AnimationClip`. The clip is a shared asset, and another object may rightly loop it, while the state belongs to this popup's animation. I do this immediately before playing, not in `Bind`, so it also holds if clips join the animation after binding. Setting Once on a state that is already Once changes nothing, so there is no need to test first. Measuring the elapsed time against the clip length would be an alternative, but it would duplicate what the clip player already does for Once clips.

There is one visible side effect beyond the hang. A popup without an Out clip whose In or Idle clip is a Once clip still in progress waits for that clip today, and then closes. With the new code it is cut short. That fits the rule that a missing clip counts as finished, and the popup has had its minimum time and its delay by then. Popups with an ordinary Once Out clip take the same path as before.

Closing properly is only half of it, because a popup that quietly lacks a clip is still a content mistake. `Bind` already reports a panel without any animation, but it says nothing when the animation exists and a clip is absent, perhaps through a misspelt name. `Bind` is the right place for the new warnings, since it is the only function here that receives `owner`, and reporting there avoids repeating the message for every show. I use `LogLevel::Warning` because the popup still works, and keep the existing error at its level with its exact text.

The warnings cover each missing clip by name, an Out clip that would not end by itself, and an endless In clip when there is an Idle clip that it would keep from playing. I leave the In clip's wrap mode alone: holding the In pose may be intended, and it blocks nothing at closing. An endless In clip without an Idle clip gets no warning about wrapping, because nothing is kept waiting. A looping Idle is normal and gets none either.

All the messages should name the popup in the same way, so the panel name and optional scene name move into one small helper, and the existing error is built from it too. Stopping the animation is now needed in two places, so the check that it is active and enabled moves into a helper that `CloseNow` and the closing step share. These helpers can be local to the source file, which leaves the class declaration unchanged.

Tests should pin down both hangs: a looping Idle with no Out, and an Out clip set to Loop or ClampForever, each reaching `State::Off` with the panel inactive. The second case should also check that the shared clip keeps its own wrap mode. For the log, a capture sink can check that binding a panel without Out gives a warning that names the panel and `'Out'`, and that Once clips for In and Out with a looping Idle give none. It still has to be checked whether any existing test binds a panel with an incomplete set of clips and expects a silent log.

@@ -2,7 +2,8 @@
  * Runs a popup panel through its clips as a small state machine stepped each frame. Show and Hide
  * only set the state and times; OnFrame starts the idle and out clips and finally switches the
  * panel off, while CloseNow skips straight to that end. Bind must come first, as it supplies the
- * panel and its animation.
+ * panel and its animation, and warns of clips the popup cannot run as they are. A missing or
+ * endless Out clip does not keep the panel up.
  */
 #include "tutorials/TutorialPopup.h"
 
@@ -16,6 +17,46 @@
 
 namespace squelbo {
 
+namespace {
+
+// How complaints name a popup: by its panel, and by the scene when it was loaded from one.
+std::string PopupLabel(const engine::Object& panel) {
+    const std::string& scene = panel.SceneName();
+    return "Tutorial popup '" + panel.Name() + "'" + (scene.empty() ? "" : " in scene '" + scene + "'");
+}
+
+// Only a Once clip stops by itself; in every other wrap mode it counts as playing until stopped.
+bool IsEndless(const engine::AnimationState* state) {
+    return state != nullptr && state->GetWrapMode() != engine::WrapMode::Once;
+}
+
+// Only an active, enabled animation is stopped.
+void StopIfLive(engine::Animation* animation) {
+    if (animation != nullptr && animation->IsActiveAndEnabled()) {
+        animation->Stop();
+    }
+}
+
+void WarnAboutClips(engine::Animation& animation, const std::string& label, std::string_view owner) {
+    const auto warn = [&](const std::string& problem) {
+        engine::Logger::Instance().Write(engine::LogLevel::Warning, label + problem, owner);
+    };
+    for (const std::string_view name : {TutorialPopup::InClip, TutorialPopup::IdleClip, TutorialPopup::OutClip}) {
+        if (animation.State(name) == nullptr) {
+            warn(" has no clip '" + std::string(name) + "'; it goes without it");
+        }
+    }
+    // Without an Idle clip nothing waits for the In clip to end.
+    if (IsEndless(animation.State(TutorialPopup::InClip)) && animation.State(TutorialPopup::IdleClip) != nullptr) {
+        warn(" has an 'In' clip that never ends; its 'Idle' clip is not played");
+    }
+    if (IsEndless(animation.State(TutorialPopup::OutClip))) {
+        warn(" has an 'Out' clip that never ends; it is played once");
+    }
+}
+
+} // namespace
+
 void TutorialPopup::Bind(engine::Object* panel, std::string_view owner) {
     // Set even for a null panel, so a popup without one is not bound again at each show.
     _bound = true;
@@ -28,13 +69,12 @@
     _animation = engine::Ref<engine::Animation>(panel->GetComponentInChildren<engine::Animation>(true));
     // Off again, since binding must not put the popup on the screen.
     LegacyEngine::SetActiveRecursively(*panel, false);
-    if (!_animation) {
-        const std::string& scene = panel->SceneName();
+    const std::string label = PopupLabel(*panel);
+    if (engine::Animation* animation = _animation.Get(); animation != nullptr) {
+        WarnAboutClips(*animation, label, owner);
+    } else {
         engine::Logger::Instance().Write(engine::LogLevel::Error,
-                                         "Tutorial popup '" + panel->Name() + "'" +
-                                             (scene.empty() ? "" : " in scene '" + scene + "'") +
-                                             " has no clip animation; it shows and hides without clips",
-                                         owner);
+                                         label + " has no clip animation; it shows and hides without clips", owner);
     }
 }
 
@@ -58,10 +98,8 @@
     if (_state == State::Off) {
         return;
     }
-    // Only an active, enabled animation is stopped, and before its panel goes off.
-    if (engine::Animation* animation = _animation.Get(); animation != nullptr && animation->IsActiveAndEnabled()) {
-        animation->Stop();
-    }
+    // Before its panel goes off, as an inactive animation is not stopped.
+    StopIfLive(_animation.Get());
     LegacyEngine::SetActiveRecursively(_panelObject, false);
     _state = State::Off;
 }
@@ -79,11 +117,21 @@
         // The later time wins. Shown at 10 and hidden at 10.2, it closes after 11 with no delay,
         // and after 13.2 with a delay of 3.
         if (engine::Time::Now() > std::max(_earliestHideTime, _hideTime)) {
-            PlayClip(OutClip);
+            engine::Animation* animation = _animation.Get();
+            engine::AnimationState* out = animation != nullptr ? animation->State(OutClip) : nullptr;
+            if (out != nullptr) {
+                // On this popup's state only; the clip itself may be shared.
+                out->SetWrapMode(engine::WrapMode::Once);
+                PlayClip(OutClip);
+            } else {
+                // Otherwise a looping idle clip would hold the popup in Closing for good.
+                StopIfLive(animation);
+            }
             _state = State::Closing;
         }
         return;
     case State::Closing:
+        // Waits for the Out clip alone, which was set to end.
         if (!ClipPlaying()) {
             LegacyEngine::SetActiveRecursively(_panelObject, false);
             _state = State::Off;
@@ -100,7 +148,8 @@
 
 void TutorialPopup::PlayClip(std::string_view name) {
     engine::Animation* animation = _animation.Get();
-    // An unknown clip name leaves whatever is playing untouched.
+    // An unknown clip name leaves whatever is playing untouched; OnFrame sees to a missing Out
+    // clip itself.
     if (animation != nullptr && animation->State(name) != nullptr) {
         animation->Play(name);
     }
